The remember-me page draws its picture so that it covers the window's size, and whatever does not fit in the body is cut off. On a narrow window most of a wide picture is out of sight, although the user is asked to remember it. Let a left click on the picture show it uncut, and the next one bring back the covering view, which stays the default.

CoverPicture draws the pixmap into page_.pictureRect() and has no other way to draw it. That rectangle covers the window's size from the top of the body, with the proportions of the picture kept, so at least one dimension usually overflows and the body clips it. This looks good as a backdrop, but the page exists so that the user can memorise the picture, and the clipped part cannot be reached at all.

Take a 1000x500 picture in a 400x800 window whose body is 400x744. Covering the window scales the picture to 1600x800, centred at x = -600, so only 400 of its 1600 drawn pixels of width are visible. With the uncut view the picture is scaled to 400x200 and drawn at x = 0, y = 272, with the page's background above and below it. A 400x800 picture in the same window is drawn today at its own size and loses its bottom 56 pixels; uncut it becomes 372x744 at x = 14.

I keep pictureRect() as it is and put the second rectangle into the widget. The tests of the account page already read pictureRect(), and its meaning is the covering rectangle, so making its result depend on a click would surprise its callers. The uncut view also needs a different area: it has to fit the widget's own size, not the window's, because fitting to the window would still let the body clip a tall picture. Replacing the covering view altogether would be simpler, but it would change how the page looks for everybody, so the widget starts with whole_ set to false and paints exactly the rectangle it paints today.

A toggle suits this better than holding the button down, because memorising takes time and a toggle does not depend on a release event arriving. I react to the press. Qt's default handling of a double click calls mousePressEvent again, so two quick clicks switch twice and end where they began. Buttons other than the left one go to QWidget::mousePressEvent, which ignores the event and lets it travel on to the parent as it does now. The flag belongs to the widget, so a repaint or a resize keeps the chosen view, and the fitted rectangle is computed again from the current size on each paint. Since open pushes a fresh instance, each visit starts with the covering view.

The file's opening comment and the comment on CoverPicture both describe a single way of painting, so they have to mention the second one. wholeRect relies on a pixmap with a real size, so I still have to check that paintEvent leaves early when no picture is loaded. A test should send a left click to picture(), grab the widget and find the picture's outer edges inside it, then click again and find the covering view back. It should also pin down that pictureRect() is the same before and after the click, and that a right click switches nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a still picture under a title bar as a page pushed onto the navigator; a file-local widget
- * paints it into the rectangle the page computes. open pushes a fresh instance, build sets the
- * page number and styles the title bar, and close emits closed and pops the page if it is on top.
+ * paints it into the rectangle the page computes, and a click on it switches between that view and
+ * the whole picture fitted into the body. open pushes a fresh instance, build sets the page number
+ * and styles the title bar, and close emits closed and pops the page if it is on top.
  * Once closing_ is set, build and close do nothing more, so a page on its way out is not rebuilt
  * or closed twice.
  */
@@ -14,12 +15,14 @@
 #include "state/profile.h"
 #include "widgets/title_bar.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The picture, covering the window's size from the body's top; the body clips the rest.
+// The picture, covering the window's size from the body's top; the body clips the rest. A left
+// click switches to the whole picture, fitted into the body, and the next one switches back.
 class CoverPicture : public QWidget {
  public:
   explicit CoverPicture(const RememberMe& page, QWidget* parent) : QWidget(parent), page_(page) {}
@@ -33,10 +36,31 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(page_.pictureRect(), pixmap, QRectF(pixmap.rect()));
+    const QRectF target = whole_ ? wholeRect(pixmap) : page_.pictureRect();
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+  }
+
+  // A double click arrives here twice (Qt's default handling), so it ends in the view it began in.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    whole_ = !whole_;
+    update();
   }
 
  private:
+  // The largest rectangle with the picture's proportions inside this widget, centred. Uses this
+  // widget's size rather than the window's, so that nothing is cut off under the title bar.
+  [[nodiscard]] QRectF wholeRect(const QPixmap& pixmap) const {
+    const QSizeF fitted = QSizeF(pixmap.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    return {(width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
+            fitted.height()};
+  }
+
+  // Whether the whole picture is shown instead of the covering view.
+  bool whole_ = false;
   // Held by reference: this widget is a child of the page, so Qt destroys it with the page and it
   // never outlives what it refers to.
   const RememberMe& page_;
